The damage_hurtsWhatItTells test should hold a damage to exactly the places it tells, but it is too lenient for whole columns and whole lines. A damage can claim a column in which nothing differs, and the test still passes. It can also tell the same line twice: the test then discards a sound line along with the hurt one and can still pass. Told whole columns should be precisely the columns that differ, told whole lines should be real lines of the damaged text in rising order, and each such place should be told once. Otherwise false reports go unnoticed.

The test's claim is that a damage hurts what it tells and nothing else. That claim has two directions: every difference must be told, and every told place must be a difference. For whole columns the present code checks only the first direction. It collects the told columns in a set and asks that each entry from differences() lies below the header and in a column of that set. Nothing asks whether each told column occurs among the differences.

Suppose a damage tells {0, 8} and {0, 9} but changes only cells of column 8. The set holds 8 and 9, each difference has column 8, and after != before is true, so the present lines accept the report. If I also collect the columns that differ, I get a set with 8 alone, and comparing it with the told set of 8 and 9 fails, as it should. When both columns really change, the two sets are equal and the test passes as it does now.

The whole-line case has a different cause. unhurt() walks the hurts from the back and calls removeAt(line - 1) for each, and its own comment says that it relies on rising line order. Nothing in the function checks that. Take a sound file of 70 lines and a damage that inserts one line as line 12 but tells {12, 0} twice. The damaged text has 71 lines. The first removal takes the inserted line, and the second takes the sound line that has moved up into its place, so 69 lines are left.

None of the checks that follow notices this. The 69 lines still stand in the sound file in the right order, and 69 + 2 is at least 70, so the tolerance for missing lines covers the loss. The last loop compares line 12 with the sound line 12 twice and finds a difference both times. With a check of the hurts before unhurt() runs, the second 12 is not greater than the first one, and the test fails there. A single {12, 0} passes that check and leaves all 70 sound lines.

I considered making unhurt() independent of order, by collecting the line numbers in a set and keeping every other line. That would remove the right lines, but it would also hide the faulty report, which is what this test is meant to catch. DamagedExport documents its hurts as all places, in their order, and Hurt says that the lines are those of the damaged text. Checking that promise is therefore better than tolerating its breach, and unhurt() can keep its simple loop, with a comment that names the check it depends on.

The same check should cover the range. A told line beyond the end of the damaged text, or a line 0 that follows a whole-line hurt, makes removeAt() work on an invalid index, which is an assertion failure or undefined behaviour instead of a clean test failure. A small helper, namesLinesInOrder(), takes the hurts and the line count and starts from 0. It refuses a line that is not greater than the one before it, and also a line greater than the count. Starting from 0 rules out line 0 without a separate condition.

For columns I also want each place told once, and every hurt of such a report to have line 0. The present loop inserts place.column and ignores place.line, so a single cell told among whole columns would silently allow differences in that column on every line below the header. I do not demand a rising order of the columns, because the set comparison does not depend on it. The existing requirements stay: the lines must differ as a whole, and no difference may be on line 1.

Reports of single cells need nothing new, since they are already compared exactly with the result of differences(). These checks ask only for what the two structs promise, so the existing damages should probably satisfy them, but that still has to be confirmed by running every damage with its twenty seeds. The column comparison deserves the most attention there, because it needs at least one changed cell in each told column. The comment above the test class should also mention that places are told once.

@@ -15,8 +15,9 @@
 #include <algorithm>
 
 // Runs every named damage against one generated, undamaged export. It checks three things: the
-// places a damage reports are the places its text really differs, the finding a damage owes is one
-// the catalogue knows, and the line reader shows that finding where the damage says.
+// places a damage reports are the places its text really differs and are told once, the finding a
+// damage owes is one the catalogue knows, and the line reader shows that finding where the damage
+// says.
 class tst_Damage : public QObject
 {
     Q_OBJECT
@@ -77,11 +78,24 @@
     return found;
 }
 
+/// The hurts name lines of a text that has so many, each line once and in rising order.
+bool namesLinesInOrder(const QVector<Hurt> &hurts, int lineCount)
+{
+    // Lines count from 1, so starting at 0 also refuses a hurt of line 0.
+    int last = 0;
+    for (const Hurt &place : hurts) {
+        if (place.line <= last || place.line > lineCount)
+            return false;
+        last = place.line;
+    }
+    return true;
+}
+
 /// What is left of the lines when those of the hurts are taken away.
 QList<QByteArray> unhurt(QList<QByteArray> lines, const QVector<Hurt> &hurts)
 {
-    // Removes from the back so that the positions of earlier hurts stay valid. This relies on the
-    // hurts being in rising line order with lines counted from 1.
+    // Removes from the back so that the positions of earlier hurts stay valid. This relies on
+    // hurts that namesLinesInOrder accepts: a line named twice would take a sound one with it.
     for (int i = hurts.size() - 1; i >= 0; --i)
         lines.removeAt(hurts.at(i).line - 1);
     return lines;
@@ -210,13 +224,22 @@
                     || name == QLatin1String("windows-1250"));
             continue;
         }
+        // Whole-column hurts: the columns that differ must be exactly the told ones, each told
+        // once, and the header must stay as it is.
         if (hurt.hurts.first().line == 0) {
-            QSet<int> columns;
-            for (const Hurt &place : hurt.hurts)
-                columns.insert(place.column);
+            QSet<int> told;
+            for (const Hurt &place : hurt.hurts) {
+                QCOMPARE(place.line, 0);
+                QVERIFY(!told.contains(place.column));
+                told.insert(place.column);
+            }
             QVERIFY(after != before);
-            for (const Hurt &place : differences(before, after))
-                QVERIFY(place.line > 1 && columns.contains(place.column));
+            QSet<int> differing;
+            for (const Hurt &place : differences(before, after)) {
+                QVERIFY(place.line > 1);
+                differing.insert(place.column);
+            }
+            QCOMPARE(differing, told);
             continue;
         }
         // Single cells: the differences must equal the hurts exactly, in the same line-then-column
@@ -228,7 +251,9 @@
         // Whole-line hurts: once the hurt lines are removed, the rest must keep the order of the
         // sound file. At most two lines may be missing from it unless the rest is a prefix of the
         // sound file, as for a cut file. Each hurt line must differ from the sound line at the
-        // same place.
+        // same place. All of this needs hurts that name lines of the damaged text, each once and
+        // in rising order.
+        QVERIFY(namesLinesInOrder(hurt.hurts, after.size()));
         const QList<QByteArray> left = unhurt(after, hurt.hurts);
         QVERIFY(standsIn(left, before));
         QVERIFY(left.size() + 2 >= before.size() || left == before.mid(0, left.size()));
